Make the gallery's Window menu manage the windows it lists. Today, choosing a window that is already open does nothing, whether from the File menu, the toolbar or the Window menu, although the Window menu item's status bar line promises to open it again. With several windows overlapping, a covered one is hard to reach. Choosing an open window should bring it to the front, and the toolbar and Window menu message lines should say so. The menu should also offer Cascade, Tile Horizontally, Tile Vertically, Next Window and Close All, each greyed while it has nothing to act on.

The gap starts in open(). When the child's slot holds a thread that still exists, the function returns at once, and the comment there says that the child's own thread keeps it. That is right about ownership, but the person who clicked gets no response. The File item, the toolbar button and the Window menu item for a child all end in open(), so all three have the same dead end.

The texts make this worse. windowItem creates each Window menu item with the message "Open this window again" and never changes it, so the line is wrong for as long as the window is open. The toolbar buttons have the same flaw, because their message "Open the controls window" stays the same while that window is already up. If I change what a choice does, I should change those lines with it.

Take an example. The frame starts and the user clicks the Controls button. Slot 0 is 0, so a thread starts, the item "&1 Controls" appears and the count reads "1 window open". The user then opens Customers, which covers Controls, and clicks the Controls button again. Under the present lines threadExists is true, open() returns, and Controls stays covered. Under the new lines the same click posts work to the Controls thread, which restores its window if it is minimised and activates it.

The work has to run on the child's thread, because a Window may be called only from the thread that opened it. postWork is made for that, and it runs even while the child is inside a modal box or menu. The alternative is a new note that each child handles in its own event loop, but that would need changes in the other window procedures and in the shared header. The frame can do the whole job with what the runtime already offers.

On the child's thread I ask for currentWindow() and do not try to remember a window handle. If the list has its form open, the form is the current window, and bringing the form forward is correct because the list behind it waits for it. If there is no current window, the child is either still opening or already closing, and doing nothing is the safe answer in both cases.

For Cascade and the two Tile commands I use the MDI client's own messages, WM_MDICASCADE and WM_MDITILE, sent to mdiClientHandle(). The frame is opened with wattr::MdiFrame, so it has that area, and the children are probably opened with wattr::MdiChild, which is the runtime's way of placing them there. I could instead compute rectangles and call setPosition on each child's thread. That would repeat what the system already does, and it would move the list's form instead of the list whenever a form is open.

Next Window fits the same helper through WM_MDINEXT with both parameters zero, which means the window after the active one. The frame does not know which child is active, since it only keeps thread numbers. Letting the MDI client choose avoids a second record that would go stale as soon as somebody clicks on a window directly.

Close All needs more care than posting one close event per child. A posted event goes to the thread's current window, so with the list's form open a single event::CloseWindow would close the form and leave the list. I therefore let each child's thread run a small function that posts one close event and, if its current window is not an MDI child, posts a second one. The second event waits in the queue until the form's loop has ended and then reaches the window underneath. A form that refuses to close receives both events and stays open, which respects its refusal.

That function posts the first event even when there is no current window yet, so a child that is still starting up closes as soon as its loop begins. If a child turned out not to be an MDI child, the extra event would only stay behind in the queue of a thread that is ending. postWork also tells me when the thread no longer exists. In that case closeAll passes the thread to closed(), which clears the slot and marks the item. This helps with the situation that showOpenCount already describes, where a child that ended without posting note::Closed keeps counting as open.

The numbering leaves exactly the room I need. The child items use -31 to -33, and the range test in command accepts only numbers above -34, so -34 falls outside it. Cascade takes -34, the Tile commands -35 and -36, Next Window -37, Close All -38, and the separator -39, which still keeps the Window menu within its ten. A static_assert next to ChildCount makes a fourth child fail to compile instead of silently sharing Cascade's number.

The commands come first in the menu, and the child items follow in the order in which they are first opened. If I put the separator in the definition, the menu would end with a stray line until something opens. I create it at run time immediately before the first child item, with the same create and unhideControl pair that the items use. The menu's own message line also changes, because it now covers more than "The windows opened so far".

The enabled state belongs in showOpenCount, because that function already runs at start and after every opening and closing, and it already has the number. With 0 windows open all five commands are disabled. With 1 open, Cascade, both Tile commands and Close All are enabled while Next Window stays disabled, since there is no other window to move to. With 2 open all five are enabled.

For the message lines I replace ChildNames with a table that holds each child's name, its toolbar button and the button's two lines. The definition takes its starting line from the same table, so the wording for the closed state is written once and returns unchanged when the window closes. The item texts, including the " (closed)" suffix, stay as they are. The tour's steps also stay the same, and I do not add pictures of arranged windows, since opening children a second time could make them photograph themselves again.

A check should pin down a few things. Choosing an open child must leave its slot and the count unchanged while its window becomes the active one, also from a minimised state. Close All with the list's form open must end with "0 windows open" and the items marked closed. The five commands must be disabled at start, and the separator must appear exactly once, above the first child item. How the windows look after tiling still has to be checked by eye, because the result depends on the children's own borders.

@@ -1,7 +1,8 @@
 // The gallery's frame: a menu bar, a toolbar with pictures and tool tips, a
 // status bar with the message lines of both, a background picture, and the
-// child windows it starts on threads of their own. Run by the tour, it opens
-// every window in turn on a timer and photographs it.
+// child windows it starts on threads of their own, which its Window menu
+// arranges, brings to the front and closes. Run by the tour, it opens every
+// window in turn on a timer and photographs it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 // Items count down from here in Child order: Controls -31, Customers -32, Sheet -33. windowItem
 // and command both compute them as FirstWindowItem minus the Child value.
 constexpr int32_t FirstWindowItem = -31; // one item a child window, made when it first opens
+// The Window menu's own commands take the rest of its ten, below the child items.
+constexpr int32_t Cascade = -34;
+constexpr int32_t TileHorizontally = -35;
+constexpr int32_t TileVertically = -36;
+constexpr int32_t NextWindow = -37;
+constexpr int32_t CloseAll = -38;
+constexpr int32_t WindowSeparator = -39; // made together with the first child item
 constexpr int32_t HelpMenu = -40;
 constexpr int32_t About = -41;
 constexpr int32_t Toolbar = -50;
@@ -51,11 +59,32 @@
 constexpr int32_t ToolPicture = -56;
 } // namespace id
 
-// Child values index ChildNames and threads_ and fix the Window menu numbers, so reordering the
-// enum moves all three together.
+// Child values index Children and threads_ and fix the Window menu numbers, so reordering the
+// enum means reordering Children with it.
 enum class Child { Controls, List, Sheet };
 constexpr int ChildCount = 3;
-const char* const ChildNames[ChildCount] = {"Controls", "Customers", "Sheet"};
+static_assert(id::FirstWindowItem - ChildCount + 1 > id::Cascade,
+              "the child items would run into the Window menu's own commands");
+
+// How the frame's menus and toolbar speak of a child window. The button's message line follows
+// whether the window is open, because the same click then does something else.
+struct ChildInfo {
+    const char* name;           // in its Window menu item
+    int32_t tool;               // its toolbar button
+    const char* openMessage;    // the button's message line while the window is closed
+    const char* forwardMessage; // the button's message line while the window is open
+};
+
+constexpr ChildInfo Children[ChildCount] = {
+    {"Controls", id::ToolControls, "Open the controls window", "Bring the controls window to the front"},
+    {"Customers", id::ToolList, "Open the list of a million customers",
+     "Bring the list of a million customers to the front"},
+    {"Sheet", id::ToolSheet, "Open the sheet with two tabs", "Bring the sheet with two tabs to the front"},
+};
+
+const ChildInfo& infoOf(Child child) {
+    return Children[static_cast<size_t>(child)];
+}
 
 ControlDefinition menu(int32_t number, const char* text, const char* message) {
     return {.number = number, .kind = kind::Menu, .text = text, .message = message};
@@ -79,8 +108,9 @@
             .flags = attr::Skip};
 }
 
-// The Window menu starts with no items; windowItem adds one the first time each child opens. The
-// Exit tool tip holds two lines split by \r\n.
+// The Window menu starts with its commands only; windowItem adds an item below them the first time
+// each child opens. No child is open yet, so their buttons start with the openMessage. The Exit
+// tool tip holds two lines split by \r\n.
 WindowDefinition frameDefinition() {
     return {
         .caption = "Gallery",
@@ -102,14 +132,23 @@
             item(id::ChooseFont, id::ViewMenu, "&Font...", "Choose the font of the status bar's message"),
             item(id::ShowToolbar, id::ViewMenu, "&Toolbar", "Show or hide the toolbar"),
             item(id::ShowStatusBar, id::ViewMenu, "&Status Bar", "Show or hide the status bar"),
-            menu(id::WindowMenu, "&Window", "The windows opened so far"),
+            menu(id::WindowMenu, "&Window", "Arrange the open windows, or go to one opened so far"),
+            item(id::Cascade, id::WindowMenu, "&Cascade", "Overlap the open windows so that each caption shows"),
+            item(id::TileHorizontally, id::WindowMenu, "Tile &Horizontally",
+                 "Place the open windows one above the other"),
+            item(id::TileVertically, id::WindowMenu, "Tile &Vertically",
+                 "Place the open windows side by side"),
+            item(id::NextWindow, id::WindowMenu, "&Next Window", "Go to the next open window"),
+            item(id::CloseAll, id::WindowMenu, "Close &All", "Close all the open windows"),
             menu(id::HelpMenu, "&Help", "About the gallery"),
             item(id::About, id::HelpMenu, "&About Gallery...", "The program's name and version"),
             {.number = id::Toolbar, .kind = kind::Toolbar, .at = {0, 0, 0, 19}},
-            toolButton(id::ToolControls, 3, "pictures\\controls.ico", "Controls", "Open the controls window"),
+            toolButton(id::ToolControls, 3, "pictures\\controls.ico", "Controls",
+                       infoOf(Child::Controls).openMessage),
             toolButton(id::ToolList, 20, "pictures\\list.ico", "Customers",
-                       "Open the list of a million customers"),
-            toolButton(id::ToolSheet, 37, "pictures\\dialog.ico", "Sheet", "Open the sheet with two tabs"),
+                       infoOf(Child::List).openMessage),
+            toolButton(id::ToolSheet, 37, "pictures\\dialog.ico", "Sheet",
+                       infoOf(Child::Sheet).openMessage),
             toolButton(id::ToolAbout, 60, "pictures\\toolbox.ico", "About", "About the gallery"),
             toolButton(id::ToolExit, 77, "pictures\\exit.ico", "Exit\r\nCloses the gallery",
                        "Close the gallery"),
@@ -209,6 +248,22 @@
             window_.set(id::ShowStatusBar, Prop::Checked, shown);
             break;
         }
+        case id::Cascade:
+            tellMdiClient(WM_MDICASCADE, 0);
+            break;
+        case id::TileHorizontally:
+            tellMdiClient(WM_MDITILE, MDITILE_HORIZONTAL);
+            break;
+        case id::TileVertically:
+            tellMdiClient(WM_MDITILE, MDITILE_VERTICAL);
+            break;
+        case id::NextWindow:
+            // No window given: the client goes on from the active one.
+            tellMdiClient(WM_MDINEXT, 0);
+            break;
+        case id::CloseAll:
+            closeAll();
+            break;
         default:
             // Window menu items: with FirstWindowItem -31 and ChildCount 3, only -31 to -33 pass.
             // For -33, -31 - (-33) = 2 gives Child::Sheet.
@@ -219,12 +274,14 @@
         }
     }
 
-    // A slot whose thread no longer exists is treated as closed and started again. The lambdas
-    // capture the frame's thread by value, so the new thread never touches this Frame.
+    // Opens the child, or brings it to the front when it is open already. A slot whose thread no
+    // longer exists is treated as closed and started again. The lambdas capture the frame's thread
+    // by value, so the new thread never touches this Frame.
     void open(Child child) {
         auto index = static_cast<size_t>(child);
         if (threads_[index] != 0 && threadExists(threads_[index])) {
-            return; // already open; its own thread keeps it
+            bringForward(threads_[index]);
+            return;
         }
         int32_t frame = self_;
         int32_t started = 0;
@@ -250,24 +307,54 @@
         showOpenCount();
     }
 
+    // A window may be called only from its own thread, so the child's thread does the work. Its
+    // current window can be a form standing over the child; then the form comes to the front, as
+    // the child waits for it.
+    void bringForward(int32_t thread) {
+        postWork(thread, [] {
+            Window* front = currentWindow();
+            if (front == nullptr) {
+                return; // still opening, or closing already
+            }
+            if (IsIconic(front->handle()) != FALSE) {
+                ShowWindow(front->handle(), SW_RESTORE);
+            }
+            front->activate();
+        });
+    }
+
+    // Cascading, tiling and going to the next window are the MDI client's own work: it knows its
+    // windows and which of them is active, where the frame knows only their threads.
+    void tellMdiClient(UINT request, WPARAM how) {
+        SendMessage(window_.mdiClientHandle(), request, how, 0);
+    }
+
     // The Window menu keeps an item for every window opened so far, added at
     // the end of the menu the first time the window opens.
     void windowItem(Child child, bool open) {
+        const ChildInfo& info = infoOf(child);
         // For Child::List, number is -32 and text is "&2 Customers".
         int32_t number = id::FirstWindowItem - static_cast<int32_t>(child);
-        std::string text =
-            "&" + std::to_string(static_cast<int>(child) + 1) + " " + ChildNames[static_cast<int>(child)];
-        // The item is created only once. Later openings and closings change just its text, so the
-        // menu keeps one item per child ever opened.
+        std::string text = "&" + std::to_string(static_cast<int>(child) + 1) + " " + info.name;
+        // The item is created only once. Later openings and closings change just its text and
+        // message, so the menu keeps one item per child ever opened.
         if (window_.control(number) == nullptr) {
-            window_.create({.number = number,
-                            .kind = kind::MenuItem,
-                            .text = text,
-                            .parent = id::WindowMenu,
-                            .message = "Open this window again"});
-            window_.unhideControl(number);
+            // The separator comes with the first item, so the menu never ends in a bare line.
+            if (window_.control(id::WindowSeparator) == nullptr) {
+                addToWindowMenu(id::WindowSeparator, "-");
+            }
+            addToWindowMenu(number, text);
         }
         window_.setText(number, open ? text : text + " (closed)");
+        // The message lines say what a click does now: see open().
+        window_.set(number, Prop::Message, open ? "Bring this window to the front" : "Open this window again");
+        window_.set(info.tool, Prop::Message, open ? info.forwardMessage : info.openMessage);
+    }
+
+    // Controls made at run time start hidden, menu items too.
+    void addToWindowMenu(int32_t number, const std::string& text) {
+        window_.create({.number = number, .kind = kind::MenuItem, .text = text, .parent = id::WindowMenu});
+        window_.unhideControl(number);
     }
 
     // Clears the slot holding that thread and marks its item closed. A thread matching no slot
@@ -282,8 +369,17 @@
         showOpenCount();
     }
 
+    // The Window menu's commands are greyed while they have nothing to act on. Going to the next
+    // window takes a second one; the others make sense for a single window.
+    void enableWindowCommands(int open) {
+        for (int32_t number : {id::Cascade, id::TileHorizontally, id::TileVertically, id::CloseAll}) {
+            window_.set(number, Prop::Disabled, open == 0);
+        }
+        window_.set(id::NextWindow, Prop::Disabled, open < 2);
+    }
+
     // Counts non-zero slots. A child whose thread ended without posting note::Closed still counts
-    // until open() finds it gone.
+    // until open() or closeAll() finds it gone.
     void showOpenCount() {
         int open = 0;
         for (int32_t thread : threads_) {
@@ -291,6 +387,7 @@
         }
         window_.setStatusText(std::to_string(open) + (open == 1 ? " window open" : " windows open"), 2);
         window_.setStatusText("Thread " + std::to_string(self_), 3);
+        enableWindowCommands(open);
     }
 
     // The choice starts from Tahoma 8. A confirmed choice is only reported in the status bar's
@@ -308,6 +405,28 @@
         int32_t thread = threads_[static_cast<size_t>(child)];
         if (thread != 0) {
             post(event::CloseWindow, 0, thread);
+        }
+    }
+
+    // Asks every open child to close. As in closeChild, the slots are cleared when the children's
+    // note::Closed arrive. Only a child whose thread has gone without that note is cleared here.
+    void closeAll() {
+        for (int32_t thread : threads_) {
+            if (thread != 0 && !postWork(thread, closeOwnWindows)) {
+                closed(thread);
+            }
+        }
+    }
+
+    // Runs on a child's thread. A posted event goes to the thread's current window. When that is a
+    // form standing over the child, the form takes the first event, and the second waits in the
+    // queue for the child under it. A form that refuses to close gets both and stays. The first
+    // event is posted even before the child has a window, which then closes once its loop starts.
+    static void closeOwnWindows() {
+        post(event::CloseWindow);
+        Window* front = currentWindow();
+        if (front != nullptr && !front->isMdiChild()) {
+            post(event::CloseWindow);
         }
     }
 
